Several facts about connections are written down more than once in the hook, end joint and splice code, and they agree only because someone keeps them in step by hand. The two style name tables, the weld range, the sleeve limits and the plain-text ranges all depend on the same style codes. Each current stored layout also spells out its fields once for writing and once for reading. Please restate this so that each style is described in one place and each current layout is listed once. Stored files, comparison results and texts must stay exactly as they are.

This code keeps the same knowledge in several places. kStyleNames and kStyleShort are two arrays whose position is the style code, and a comment asks the next person to keep both in the order of the VOR_CONNECT values. isWeld then adds a range from 2 to 5, CVor_Connect::compareReal tests for styles above 6, armix_getConnectStringAll tests the range from -5 to 5, and armix_getConnectStringAll2 tests for styles below 6. All of these are statements about the same nine styles, and nothing connects them.

The stored forms have a similar problem. CVor_Hook::Serialize and CVor_Connect::Serialize each list their fields once behind ar << and once behind ar >>, and CVor_MidConnect::Serialize does the same for version 3. If two int fields changed places in only one of those lists, the code would still compile, and the bytes would be read into the wrong members without any error. For m_len and m_siKou in a splice, that would give a plausible but wrong record.

I treat both as one job, because the remedy is the same: write each list once and let the code that needs it read from there. It is a restructuring, so every result has to remain what it is today. That includes the results for style codes outside 0 to 8, because m_style is read from a file and only the version number is checked in these functions.

For the styles I use one table, kStyles, with a row per style. A row holds the code, the full name, the short name and three marks: lengthMatters, threadMatters and plainDetail. The marks follow from the present conditions. Rows 2 to 5 have lengthMatters, rows 7 and 8 have threadMatters, and rows 0 to 5 have plainDetail. The press sleeve at 6 has none of them, which matches the present code: compareReal passes it on its style alone, yet its text does not take the plain form.

One could keep the two arrays and add more predicates like isWeld beside them. That gives the conditions names, but a new style would still need changes in several places, and forgetting one would go unnoticed. With rows, a missing mark stands out next to its neighbours. I also store the code in the row so that the compiler can check the position: stylesInOrder compares each row's code with its index, and a static_assert fails the build if they differ or if the table does not end with VOR_CONNECT_STRAIGHT_THREAD.

Codes outside the table need care, because the present conditions are not symmetrical. A code of 9 or more has no name, is not a weld, has its thread compared because it is above 6, and does not take the plain form in either text function. A negative code has no name and is compared by style alone. I describe these two cases with kAboveStyles and kBelowStyles, and styleInfo returns one of them instead of indexing past the array. Their names are null pointers, which CString turns into an empty string, so the name functions still return an empty text.

The other subtle case is the sign convention of armix_getConnectStringAll. A negative style there asks for the detail without the name, and the bar list's setup summary relies on this by passing -c.m_style. Since the form is that of the positive style, I look up the mirrored code for plainDetail. armix_getConnectStringAll2 is different, because every negative style is plain there, so it looks up the code as given and gets kBelowStyles, whose plainDetail is true.

Negating an arbitrary int is undefined for the smallest one, and the present range test has no such problem. I therefore limit the code to -kStyleCount before negating it. Take style -20: today it lies outside -5 to 5, so plain is false. In the new code std::max(-20, -9) gives -9, the mirrored code is 9, styleInfo returns kAboveStyles, and plain is again false. The smallest int takes the same path.

For an ordinary example, take style 8 and then style -8. Today armix_getConnectStringAll puts the name and a colon in front for 8, leaves both out for -8, and computes plain as false for each. In the new code both look up the row for 8, whose plainDetail is false, while the name still comes from the signed code, so -8 still has none. Style -5 leads to the row for 5 and stays plain, and -6 leads to the press sleeve and does not.

In the comparisons, two end joints of style 4 with lengths 100 and 120 differ today because isWeld(4) holds, and they differ in the new code because row 4 has lengthMatters. Two joints of style 6 with threads 1 and 0 are equal today because 6 is not above 6, and they stay equal because that row has no threadMatters. CVor_MidConnect::compareReal compares m_siKou for every style, unlike the end joint. I keep that, since aligning the two would change a result, and only its weld test moves to the table.

For the stored forms I use two small helpers. transferVersion writes the newest version when storing, and otherwise reads the stored one and passes it to Vor_CheckVersion. transferFields takes the fields once and applies << or >> to them from left to right, depending on ar.IsStoring(). The fold expression it needs is C++17, which the program already uses in CString::Format. The overloads chosen are the same as today, because every field is passed with its own type, so the bytes do not change.

A default CVor_Connect shows this. Today it writes 1, then m_style, m_len, m_state, m_siKou, m_siKouOrther and m_dnOrther, and reads them back in that order from a second list. In the new code transferVersion writes the 1 and the single list writes the same six fields in the same order. A stored version of -1, whose bytes are ff ff ff ff, still reaches Vor_CheckVersion before any field is read and still throws -100.

CVor_MidConnect has older layouts as well, and these stay as explicit reads. Version 2 has the same fields without m_siKou, and nothing ever writes it, so there is no second list for it to disagree with. The switch also works for storing now, because transferVersion returns 3 in that case and only case 3 can be reached. I state this in a comment, since a reader might otherwise wonder whether an old branch can run during a save.

A test should pin the behaviour at the edges of the table. It should check both names and both detail texts for codes -9, -6, -5, -1, 0, 5, 6, 8 and 9, and compareReal for a weld, the press sleeve, a threaded sleeve and a code of 9 with differing lengths and threads. For the archives, a comparison with fixed bytes is more useful than a round trip, because a single list always agrees with itself: a later swap of two fields would pass a round trip and still break saved files.

@@ -1,26 +1,90 @@
 /*
  * Compares, stores and names the hooks, end joints and splices of a bar. Strict equality serves to
  * detect edits, while compareReal drops fields that make no difference to the joint itself. Each
- * stored form begins with a version number, and reading must take the fields in exactly the order
- * they were written. Bend lengths and the starting values of a splice come from the user's
- * settings, and the texts are built from two name tables indexed by style.
+ * stored form begins with a version number, and the fields of its newest layout are listed once,
+ * for writing and reading alike; their order is the file format. Bend lengths and the starting
+ * values of a splice come from the user's settings. The names of a connection style, and which
+ * fields describe its joint, stand in one table with a row per style.
  */
 #include "hook.h"
 
 #include "afxarchive.h"
 #include "SetrixInfo.h"
 
+#include <algorithm>
+
 namespace {
 
-// The position is the style code, so the order must match the VOR_CONNECT values, and both name
-// tables need an entry for each style from 0 to 8.
-const char* const kStyleNames[] = {
-    "非连接端", "绑扎搭接", "闪光对焊", "电渣压力焊", "单面搭接焊",
-    "双面搭接焊", "挤压套筒", "锥螺纹套筒", "直螺纹套筒",
+// Everything that depends on the connection style alone.
+struct StyleInfo
+{
+    int code;              // the VOR_CONNECT value, equal to the row's position
+    const char* name;      // full name
+    const char* shortName; // one character
+    bool lengthMatters;    // welds: the connection length is part of the joint
+    bool threadMatters;    // threaded sleeves: the thread is part of the joint
+    bool plainDetail;      // the texts give the bare diameter, without threads
 };
-const char* const kStyleShort[] = {"非", "绑", "闪", "电", "单", "双", "挤", "锥", "直"};
-
-bool isWeld(int style) { return style >= 2 && style <= 5; }
+
+constexpr StyleInfo kStyles[] = {
+    {VOR_CONNECT_NONE, "非连接端", "非", false, false, true},
+    {VOR_CONNECT_TIE_LAP, "绑扎搭接", "绑", false, false, true},
+    {VOR_CONNECT_FLASH_WELD, "闪光对焊", "闪", true, false, true},
+    {VOR_CONNECT_ELECTROSLAG, "电渣压力焊", "电", true, false, true},
+    {VOR_CONNECT_SINGLE_LAP_WELD, "单面搭接焊", "单", true, false, true},
+    {VOR_CONNECT_DOUBLE_LAP_WELD, "双面搭接焊", "双", true, false, true},
+    {VOR_CONNECT_PRESS_SLEEVE, "挤压套筒", "挤", false, false, false},
+    {VOR_CONNECT_TAPER_THREAD, "锥螺纹套筒", "锥", false, true, false},
+    {VOR_CONNECT_STRAIGHT_THREAD, "直螺纹套筒", "直", false, true, false},
+};
+constexpr int kStyleCount = int(sizeof(kStyles) / sizeof(kStyles[0]));
+
+constexpr bool stylesInOrder()
+{
+    for (int i = 0; i < kStyleCount; ++i) {
+        if (kStyles[i].code != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kStyleCount == VOR_CONNECT_STRAIGHT_THREAD + 1 && stylesInOrder(),
+              "kStyles needs one row per VOR_CONNECT value, in their order");
+
+// A file may hold a code outside the table. Such a style has no name; below the table it is
+// compared by its code alone, above it it is treated as a threaded sleeve.
+constexpr StyleInfo kBelowStyles = {-1, nullptr, nullptr, false, false, true};
+constexpr StyleInfo kAboveStyles = {kStyleCount, nullptr, nullptr, false, true, false};
+
+const StyleInfo& styleInfo(int style)
+{
+    if (style < 0)
+        return kBelowStyles;
+    return style < kStyleCount ? kStyles[style] : kAboveStyles;
+}
+
+// Stores the newest version, or loads the stored one and refuses a version it does not know.
+// Answers the version whose layout follows in the archive.
+int transferVersion(CArchive& ar, int newest)
+{
+    int version = newest;
+    if (ar.IsStoring()) {
+        ar << version;
+        return version;
+    }
+    ar >> version;
+    Vor_CheckVersion(version, newest);
+    return version;
+}
+
+// Stores or loads the fields from left to right, so one list serves both directions.
+template <typename... Fields>
+void transferFields(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
 
 const char* threadMark(int thread) { return thread == 1 ? "" : "反"; }
 
@@ -74,14 +138,8 @@
 
 void CVor_Hook::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << int(1) << m_hook << m_ang << m_direct << m_factor;
-        return;
-    }
-    int version = 0;
-    ar >> version;
-    Vor_CheckVersion(version, 1);
-    ar >> m_hook >> m_ang >> m_direct >> m_factor;
+    transferVersion(ar, 1);
+    transferFields(ar, m_hook, m_ang, m_direct, m_factor);
 }
 
 // ---- end connection
@@ -96,12 +154,11 @@
 {
     if (m_style != o.m_style)
         return false;
-    if (isWeld(m_style) && m_len != o.m_len)
+    const StyleInfo& style = styleInfo(m_style);
+    if (style.lengthMatters && m_len != o.m_len)
         return false;
-    // Styles above 6 are the threaded sleeves; a press sleeve passes on its style alone.
-    if (m_style > 6 && m_siKou != o.m_siKou)
-        return false;
-    return true;
+    // A press sleeve has neither mark and passes on its style alone.
+    return !style.threadMatters || m_siKou == o.m_siKou;
 }
 
 CString CVor_Connect::getConnectString() const
@@ -111,14 +168,8 @@
 
 void CVor_Connect::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << int(1) << m_style << m_len << m_state << m_siKou << m_siKouOrther << m_dnOrther;
-        return;
-    }
-    int version = 0;
-    ar >> version;
-    Vor_CheckVersion(version, 1);
-    ar >> m_style >> m_len >> m_state >> m_siKou >> m_siKouOrther >> m_dnOrther;
+    transferVersion(ar, 1);
+    transferFields(ar, m_style, m_len, m_state, m_siKou, m_siKouOrther, m_dnOrther);
 }
 
 // ---- splices along the bar
@@ -140,7 +191,7 @@
 {
     if (m_style != o.m_style || m_num != o.m_num || m_siKou != o.m_siKou)
         return false;
-    return !isWeld(m_style) || m_len == o.m_len;
+    return !styleInfo(m_style).lengthMatters || m_len == o.m_len;
 }
 
 int CVor_MidConnect::autoCalNum(int length) const
@@ -167,17 +218,11 @@
 
 void CVor_MidConnect::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << int(3) << m_style << m_num << m_len << m_siKou << m_state << m_numString << m_autoCal
-           << m_dingChi;
-        return;
-    }
-    int version = 0;
-    ar >> version;
-    Vor_CheckVersion(version, 3);
+    // Storing always gives version 3, so the older layouts below are only ever read.
+    const int version = transferVersion(ar, 3);
     switch (version) {
     case 3:
-        ar >> m_style >> m_num >> m_len >> m_siKou >> m_state >> m_numString >> m_autoCal >> m_dingChi;
+        transferFields(ar, m_style, m_num, m_len, m_siKou, m_state, m_numString, m_autoCal, m_dingChi);
         break;
     case 2:
         ar >> m_style >> m_num >> m_len >> m_state >> m_numString >> m_autoCal >> m_dingChi;
@@ -208,12 +253,12 @@
 
 CString armix_getConnectString(int style)
 {
-    return style >= 0 && style <= 8 ? CString(kStyleNames[style]) : CString();
+    return CString(styleInfo(style).name);
 }
 
 CString armix_getConnectString2(int style)
 {
-    return style >= 0 && style <= 8 ? CString(kStyleShort[style]) : CString();
+    return CString(styleInfo(style).shortName);
 }
 
 CString armix_getConnectStringAll(int style, int diameter, int thread, int otherDiameter, int otherThread)
@@ -221,9 +266,11 @@
     CString t = armix_getConnectString(style);
     if (!t.IsEmpty())
         t += ":";
-    // A negative style mirrors its positive one: -1 to -5 give the bare diameter, -6 and below the
-    // thread form. Their name is empty, so the colon is left out as well.
-    const bool plain = style >= -5 && style <= 5;
+    // A negative style mirrors its positive one: the detail takes the form of that style. Its name
+    // is empty, so the colon is left out as well. Codes beyond the mirrored table are held just
+    // past its end, which also keeps the negation from overflowing.
+    const int mirrored = style < 0 ? -std::max(style, -kStyleCount) : style;
+    const bool plain = styleInfo(mirrored).plainDetail;
     return t + connectDetail(plain, diameter, thread, otherDiameter, otherThread);
 }
 
@@ -232,5 +279,5 @@
     // Here the colon is added even when the name is empty, and negative styles all take the plain
     // form.
     return armix_getConnectString2(style) + ":" +
-           connectDetail(style < 6, diameter, thread, otherDiameter, otherThread);
-}
+           connectDetail(styleInfo(style).plainDetail, diameter, thread, otherDiameter, otherThread);
+}
